The form tests leave several results unchecked. In the bounds test, an accepted value that a later one overwrites is never compared, a refused value is not checked against the min percent field, and the upper limit of the spread field is not tried. No test presses each button with Enter, Space, a click and activation. The choice field's value is not checked between keys, and a refused letter is not checked against the record. Please pin these outcomes down where they happen, so that a failure points at the input that caused it.

The bounds test types a series of values into one form and mostly judges the outcome at the end. For a refused value it compares perWeek and spread with a copy taken beforehand. For an accepted value it checks only that nothing beeped, and the stored number waits for the final checks. An accepted value that a later case overwrites is therefore never looked at.

Take "1" in item 1. The present loop types it, presses Tab and sees no beep, and then "99" replaces it before any comparison of perWeek. If the form stored 7 for "1", the test would still pass. With an expected record on every row, the row for "1" wants perWeek to be 1, minPercent to be 55 and spread to be -3.5 right after its Tab, so a wrong store fails under the text that caused it.

The refused side has a gap as well. When "31" is typed into item 3, the present code confirms one beep and unchanged perWeek and spread, but it does not compare minPercent. A refusal that disturbed the neighbouring int would go unnoticed in that iteration. The new row for "31" expects 99, 55 and -3.5 together, which covers all three number fields.

I considered keeping the before copy and adding one expected value for the accepted cases. That needs a way to say which field the value belongs to, so the loop would branch on the item and on the refused flag. Three plain columns avoid both branches, and a reader can follow the record down the table. The cost is some repetition of 99 and 55, which I accept because the rows share one form and the order matters.

The bounds of item 3 are -30 to 30, and the present table tries only the lower end as an accepted value. I want "30" in there too, because the refused "31" alone would not catch a comparison that wrongly excludes the limit itself. It has to come before "-30", since the comment and the checks after the loop rely on -30 being the last accepted spread. In that position it gives 30, and the next row gives -30.

The second weakness is how the tests wait. The bounds loop computes the number of WaitEvent calls from the length of the typed text, and the button test writes the calls out one by one until its last click, where it loops until the state is set. Most of those results are thrown away. The toolkit documents that a form returns OtherKey for each key it takes, so a discarded result is a missed check, and a hand-made count has to be kept in step with the input.

The scripted back-end already reports how many steps are left through Pending. A small fixture helper, TakeScript, can wait while that number is above zero and expect OtherKey each time. It suits input made of keys and clicks that the form takes. It does not suit a script that ends in Esc or Enter on a field, because those return their own events, nor one that ends in an action, because the wait would then go on looking for input.

For that reason I use the helper only in the bounds, letter and button tests. The choice test keeps its own loop, which has to stop on the Enter and report it. The refused letter can use the helper: 'x' has no event code of its own, so the wait returns OtherKey whether or not the form accepts the character. That test also gains a check that perWeek is still 10 after the beep.

The button test presses OK with Enter, Cancel with Space and Third with the mouse, then clicks OK once more after some typing. That is one route per button for most of them, so a button whose click area or activation is wrong could slip through. I leave this sequence as it is, because it also shows that Tab walks from the name to the buttons and that typing is stored before the click acts. Only its waits change.

Beside it I want a table of the three buttons with label, item, column and expected state. Form column c lands on screen column 10 + c, so OK at form column 2 starts at screen column 12, Cancel at form column 8 starts at 18, and Third at form column 18 starts at 28. All three are on screen row 11. The test first reads each label back from its column, so a misplaced button fails there before its click is judged.

Each button is then pressed by Enter, by Space, by a click on its first cell and through FormActivate. The state has to return to kFormWorking before each press; otherwise the -1 left by Enter on OK would let a dead Space pass. For the click and the activation I move the current item back to 1 first, so that neither can succeed merely because the button was already current. For the expected states I use kFormAccept, kFormCancel and kFormThird, which are -1, -2 and -3.

The choice test already looks at the screen after three Downs, but it does not look at the bound variable there. A Down is meant to move the choice at once, so the variable should be 4 at that point. After End the test has no look at all, and relies on the later click on row 7 to show that the list scrolled.

A second action after End closes that. Entry i shows 94 - i, so with entries 6 to 8 in view row 6 reads 88 and row 8 reads 86, the bottom row carries the mark, and choice is 8. The click then picks entry 7 as before. The action sits before the click in the script, so it runs after the toolkit has presented the scrolled list and before the click changes the choice.

I wrap each table row in SCOPED_TRACE, so a failure names the typed text or the button label without repeating it on every check. What these tests should pin down is the record or state directly after each input, and the checks after the bounds loop stay in place. I have not run any of this. The parts I infer rather than read are that activating OK and Third behaves like activating Cancel, and that 30 is accepted as an inclusive limit just as -30 is.

@@ -29,6 +29,11 @@
                   {"name", &r.name}},
                  &r.state);
   }
+  // Waits until the script is used up. It is for input the form takes, where every wait returns
+  // OtherKey; the script must not end in an action.
+  void TakeScript() {
+    while (b.Pending() > 0) EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  }
   PrefsRecord r;
 };
 
@@ -76,27 +81,37 @@
     const char* typed;
     int item;
     bool refused;
+    // What the record holds after the case; the cases run in order on one form.
+    int perWeek;
+    int minPercent;
+    float spread;
   };
   // Items 1 and 3 are bounded 1 to 99 and -30 to 30. A lone minus or a second decimal point is
   // refused just like an out-of-range number. The last accepted values are 99, 40000 and -30.
   const Case cases[] = {
-      {"0", 1, true},    {"100", 1, true},    {"1", 1, false},    {"99", 1, false},
-      {"-", 1, true},    {"31", 3, true},     {"-30.5", 3, true}, {"1.2.3", 3, true},
-      {"-30", 3, false}, {"40000", 2, false},  // an int field without bounds takes the int's range
+      {"0", 1, true, 10, 55, -3.5f},
+      {"100", 1, true, 10, 55, -3.5f},
+      {"1", 1, false, 1, 55, -3.5f},
+      {"99", 1, false, 99, 55, -3.5f},
+      {"-", 1, true, 99, 55, -3.5f},
+      {"31", 3, true, 99, 55, -3.5f},
+      {"-30.5", 3, true, 99, 55, -3.5f},
+      {"1.2.3", 3, true, 99, 55, -3.5f},
+      {"30", 3, false, 99, 55, 30.0f},
+      {"-30", 3, false, 99, 55, -30.0f},
+      {"40000", 2, false, 99, 40000, -30.0f},  // without bounds: the int's range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     tk->FormSetCurrent(c.item);
-    const PrefsRecord before = r;
     const int beeps = b.Beeps();
     b.PushText(c.typed);
     b.PushKey(Key::Tab);
-    // One WaitEvent per typed character plus one for the Tab: "99" takes three calls.
-    for (size_t i = 0; i <= std::string(c.typed).size(); ++i) tk->WaitEvent();
-    EXPECT_EQ(b.Beeps() - beeps, c.refused ? 1 : 0) << c.typed;
-    if (c.refused) {
-      EXPECT_EQ(r.perWeek, before.perWeek) << c.typed;
-      EXPECT_FLOAT_EQ(r.spread, before.spread) << c.typed;
-    }
+    TakeScript();
+    EXPECT_EQ(b.Beeps() - beeps, c.refused ? 1 : 0);
+    EXPECT_EQ(r.perWeek, c.perWeek);
+    EXPECT_EQ(r.minPercent, c.minPercent);
+    EXPECT_FLOAT_EQ(r.spread, c.spread);
   }
   EXPECT_EQ(r.perWeek, 99);
   EXPECT_EQ(r.minPercent, 40000);
@@ -109,8 +124,9 @@
 TEST_F(FormTest, LettersInANumberFieldBeep) {
   Load();
   b.PushChar('x');
-  tk->WaitEvent();
+  TakeScript();
   EXPECT_EQ(b.Beeps(), 1);
+  EXPECT_EQ(r.perWeek, 10);
 }
 
 TEST_F(FormTest, EscDropsTheTypingAndReturnsEsc) {
@@ -128,17 +144,14 @@
   tk->Flush();
   // Keyboard: Tab to the buttons (items 5, 6, 7), Enter or Space presses.
   tk->FormSetCurrent(4);
-  // From item 4, the name, Tab reaches item 5, the OK button. The first WaitEvent takes the Tab
-  // and the second takes the Enter.
+  // From item 4, the name, Tab reaches item 5, the OK button, and Enter presses it.
   b.PushKey(Key::Tab);
   b.PushKey(Key::Enter);
-  tk->WaitEvent();
-  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  TakeScript();
   EXPECT_EQ(r.state, -1);
   b.PushKey(Key::Tab);
   b.PushChar(' ');
-  tk->WaitEvent();
-  tk->WaitEvent();
+  TakeScript();
   EXPECT_EQ(r.state, -2);
   // Mouse: a click on " Third " at row 6, column 18 inside the window.
   b.PushClick(11, 11 + 18);
@@ -148,12 +161,54 @@
   r.state = 0;
   tk->FormSetCurrent(1);
   b.PushText("12");
-  // Row 11, column 12 is the first cell of " OK ". The loop waits through the two typed characters
-  // until the click sets the state.
+  // Row 11, column 12 is the first cell of " OK ". The two typed characters come before the click.
   b.PushClick(11, 12);
-  while (r.state == 0) tk->WaitEvent();
+  TakeScript();
   EXPECT_EQ(r.state, -1);
   EXPECT_EQ(r.perWeek, 12);
+}
+
+// The buttons sit on form row 6, screen row 11, at form columns 2, 8 and 18. The state goes back
+// to working before each press, so that no press passes on the state an earlier one left.
+TEST_F(FormTest, EachButtonSetsItsOwnStateHoweverItIsPressed) {
+  Load();
+  tk->Flush();
+  struct Button {
+    const char* label;
+    int item;
+    int col;
+    int state;
+  };
+  const Button buttons[] = {
+      {" OK ", 5, 12, kFormAccept},
+      {" Cancel ", 6, 18, kFormCancel},
+      {" Third ", 7, 28, kFormThird},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.label);
+    const std::string label = button.label;
+    EXPECT_EQ(Text(11, button.col, static_cast<int>(label.size())), label);
+    r.state = kFormWorking;
+    tk->FormSetCurrent(button.item);
+    b.PushKey(Key::Enter);
+    TakeScript();
+    EXPECT_EQ(r.state, button.state) << "by Enter";
+    r.state = kFormWorking;
+    tk->FormSetCurrent(button.item);
+    b.PushChar(' ');
+    TakeScript();
+    EXPECT_EQ(r.state, button.state) << "by Space";
+    // The click and the activation start from item 1, so the button is not current beforehand.
+    r.state = kFormWorking;
+    tk->FormSetCurrent(1);
+    b.PushClick(11, button.col);
+    TakeScript();
+    EXPECT_EQ(r.state, button.state) << "by click";
+    r.state = kFormWorking;
+    tk->FormSetCurrent(1);
+    tk->FormActivate(button.item);
+    EXPECT_EQ(r.state, button.state) << "by activation";
+  }
 }
 
 TEST_F(FormTest, ActivatingItemElevenShowsTheHelpScreen) {
@@ -189,12 +244,19 @@
   b.PushKey(Key::Down);  // 4: the list scrolls (3 rows shown)
   // Three Downs make entry 4 current on the bottom row, with entries 2 to 4 shown on rows 6 to 8.
   b.PushAction([&] {
+    EXPECT_EQ(choice, 4);
     EXPECT_EQ(Text(6, 12, 3), " 92");
     EXPECT_EQ(Text(8, 12, 3), " 90");
     EXPECT_TRUE(b.At(8, 12).mark);
   });
   // End moves to entry 8, showing entries 6 to 8, so the click on row 7 picks entry 7.
   b.PushKey(Key::End);
+  b.PushAction([&] {
+    EXPECT_EQ(choice, 8);
+    EXPECT_EQ(Text(6, 12, 3), " 88");
+    EXPECT_EQ(Text(8, 12, 3), " 86");
+    EXPECT_TRUE(b.At(8, 12).mark);
+  });
   b.PushClick(7, 13);  // the middle row shows entry 7
   b.PushKey(Key::Enter);
   Event e;
